On a narrow terminal, `Columns` shortens the names in the first column to make room for the later columns, and then leaves some of those columns out anyway. The names stay cut to a few characters although much of the line is now empty. When columns are left out, the names should get the freed width back, because they tell the ports apart.

When a table is too wide, `Columns` works in two steps. It first picks `names`, the width allowed for the first column, and passes the first cells through `ShortenNames`. Then it pops columns from the right while more than two remain and `tableWidth()` is still at or above `width`. The allowance is computed while all columns are still present. If cutting the full overflow would leave fewer than 8 columns, the names fall to `kNarrowest`, or to their own width if that is smaller. Nothing looks at the names again after the loop, so the space of a dropped column is simply left blank.

Take column widths of 30, 10 and 40 on a terminal of 40 columns. With two spaces between columns the table needs 84, so 45 must go to reach 39. The names cannot give that much and are cut to 8. The table is then still 62 wide, so the third column is dropped and 20 columns remain. The names are squeezed into 8 columns while 19 usable ones stand empty. With the new step, the second column and its separator take 12, so the names get 39 - 12 = 27 columns and the line fills all 39. On a terminal of 50 columns the allowance becomes 37, which is more than the 30 the names need, so they appear whole.

I considered choosing the surviving columns first, by assuming names of `kNarrowest` columns, and shortening only once. That would quietly change which columns survive, because `ShortenNames` can return names narrower than its limit, and the loop measures the real result. Keeping the present order and shortening a second time leaves that choice alone. The second pass must start from the whole names, since text already replaced by "..." cannot be recovered. I therefore read the first cells from `given`, which is never modified, and put the shortening in a local lambda that both passes use. It also refreshes `widths`, which the padding of the cells needs after either pass.

The second pass must run only when there is something to give back. The condition is that `width - 1` exceeds the other columns plus `names`. If no column was dropped, this is false, because the first allowance already used all the available room or was held at its minimum. For widths 30, 10 and 6 on 40 columns, the names get 19, the others take 20, and 39 is not greater than 39, so that table stays as it is. The loop never goes below two columns, so trimming a row cannot remove its name, and writing `rows[r][0]` stays safe in the second pass.

The station and gang displays both return `Columns(rows, width)`, so longer names will show there on narrow terminals. A test should pin down the 30, 10 and 40 case at widths 40 and 50, checking the width of the name, that the third column is absent and that every line is narrower than the terminal. It should also cover two long names that differ only in the middle, which must remain distinguishable after the second pass, and a table that loses no column, whose output must not change.

@@ -345,14 +345,19 @@
         // If cutting all of over would leave fewer than 8 columns, names keep 8, or their own
         // width if that is smaller, and the later columns must give way instead.
         const size_t names = widths[0] > over + kNarrowest ? widths[0] - over : std::min(widths[0], kNarrowest);
-        std::vector<std::string> firsts;
-        for (const auto &row : rows)
-            firsts.push_back(row.empty() ? std::string() : row[0]);
-        firsts = ShortenNames(firsts, names);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (!rows[r].empty())
-                rows[r][0] = firsts[r];
-        widths = WidthsOf(rows);
+        // Starts from the whole names each time, so that a second call can give back what the
+        // first one cut.
+        const auto shorten = [&](size_t columns) {
+            std::vector<std::string> firsts;
+            for (const auto &row : given)
+                firsts.push_back(row.empty() ? std::string() : row[0]);
+            firsts = ShortenNames(firsts, columns);
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (!rows[r].empty())
+                    rows[r][0] = firsts[r];
+            widths = WidthsOf(rows);
+        };
+        shorten(names);
         // Then the last columns give way (the least needed come last), down
         // to the names and one column.
         const auto tableWidth = [&widths] {
@@ -369,6 +374,12 @@
                 if (row.size() > widths.size())
                     row.resize(widths.size());
         }
+        // The names take back the room that the dropped columns leave. Example: widths 30, 10 and
+        // 40 with width 40 cut the names to 8 columns and drop the last column; the names then
+        // get 39 - 12 = 27 columns. If no column was dropped, there is no room to take back.
+        const size_t others = tableWidth() - widths[0];  // with the spaces between the columns
+        if (width - 1 > others + names)
+            shorten(width - 1 - others);
     }
     std::vector<std::string> lines;
     for (const auto &row : rows) {
